The tests of the kept file barely cover compressed input. They check one good stream, one that unpacks past the limit and one that is cut short. The documented rules go further: several streams in a row are accepted, while bytes after a stream or a second layer of compression are refused. The limit applies to the packed file as well as to its content. Please cover these rules, along with giving back a large content that came from a small compressed file. Also check that openings of good and damaged compressed files leave no descriptors behind, because a leak there would go unnoticed today.

The table of steps has three compressed entries: a good stream of short text, a stream of 5000 bytes that is refused with `kUnpackedTooLarge`, and one cut to 40 bytes that is refused with `kBadCompressedData`. `KeptContentFile::Open` promises the checks, limit and statuses of `OpenUnpackedFile`, and that contract says more. It accepts several gzip streams in a row, and it refuses a stream followed by other bytes or one that holds another gzip stream. An error in any of those paths would pass the present steps.

The kept file makes these paths worth testing on their own, even if `OpenUnpackedFile` probably has similar tests. A reading here writes over pages that already hold something, so a fault found late can leave partial content behind. The clearest case is a complete first stream followed by a damaged second one: the first content may well be written before the fault shows, yet the kept file must end up empty.

The table is the natural place for most of this, since a step already carries the bytes, the status and the expected contents. Separate tests would repeat the setup and lose the effect of one object going through all the files in turn. I put the step that unpacks to exactly the limit last among the new ones, directly before the damaged stream. That refusal then follows a content of 4096 bytes, which suits its name better than following another refusal, as it does now.

Two examples show the values. `Gzip(shortText) + Gzip("*% second\n")` must give status 0 and the two texts joined, so a reader that stops after the first stream fails on the size and the contents. Streams of 3000 and 2000 bytes each fit within 4096 but make 5000 together, so the expected status is `kUnpackedTooLarge`. The present step of 5000 bytes uses a single stream, so a limit counted separately for each stream would still satisfy it.

The packed size needs a test of its own, because the limit has to depend on the length of the compressed file. For a text as short as `"*% short\n"`, the gzip header and trailer make the packed form longer than the plain one. Opening with `packed.size()` as the limit must succeed, and one byte less must give `-EFBIG` although the text would still fit. I assert that `packed.size()` exceeds `text.size() + 1`, so that the refusal can only come from the packed size and the test does not depend on the exact output of zlib.

`ShrinkAbove` compares its argument with the size of the kept content, so a small compressed file with a large content should count by what it unpacks to. I write the packed form of the same `text` to the same path, assert that it is smaller than 2999 bytes, and expect `size()` to be 3000 after opening. `ShrinkAbove(2999)` must then leave 0. If the packed length were recorded instead, the check for 3000 would fail at once. The descriptor is reset first, since `ShrinkAbove` is meant to be called only once the reader is done.

The descriptor count has a similar gap. Its loop alternates between a missing file and a plain one, and the only failure, `-ENOENT`, happens before there is a source file to close. A damaged stream fails later, with the source open and perhaps unpacking under way, and that is where a descriptor is easier to lose. I give the loop four files: missing, plain, packed and damaged. The damaged one is the packed file without its last 8 bytes, which are the gzip trailer, so the fault shows only at the very end.

With four files, 20 rounds would open the plain and missing files only five times each, where they now get ten. I raise the count to 40 so that both keep their ten openings and the compressed files get ten as well. The new files are written before `before` is taken, and the comparison after the loop stays as it is. The expectations follow from the documented contract, so the tests need nothing new from the class.

@@ -40,6 +40,13 @@
       {"empty", "", 0, ""},
       {"past the limit", std::string(4097, 'x'), -EFBIG, ""},
       {"unpacks past the limit", testgzip::Gzip(std::string(5000, 'x')), PlatformBase::kUnpackedTooLarge, ""},
+      {"two streams in a row", testgzip::Gzip(shortText) + testgzip::Gzip("*% second\n"), 0, shortText + "*% second\n"},
+      {"two streams past the limit together", testgzip::Gzip(std::string(3000, 'x')) + testgzip::Gzip(std::string(2000, 'x')),
+       PlatformBase::kUnpackedTooLarge, ""},
+      {"second stream damaged", testgzip::Gzip(lines) + testgzip::Gzip(shortText).substr(0, 20), PlatformBase::kBadCompressedData, ""},
+      {"followed by other bytes", testgzip::Gzip(shortText) + "*% more\n", PlatformBase::kBadCompressedData, ""},
+      {"compressed twice", testgzip::Gzip(testgzip::Gzip(shortText)), PlatformBase::kBadCompressedData, ""},
+      {"unpacks to exactly the limit", testgzip::Gzip(std::string(4096, 'z')), 0, std::string(4096, 'z')},
       {"damaged after a long content", testgzip::Gzip(lines).substr(0, 40), PlatformBase::kBadCompressedData, ""},
       {"short after a refusal", shortText, 0, shortText},
       {"exactly the limit", std::string(4096, 'y'), 0, std::string(4096, 'y')},
@@ -80,6 +87,15 @@
   struct stat info {};
   ASSERT_EQ(0, ::fstat(file.get(), &info));
   EXPECT_EQ(3000, info.st_size);
+  // A compressed file counts by what it unpacks to, not by its own size.
+  const std::string packed = testgzip::Gzip(text);
+  ASSERT_LT(packed.size(), 2999u);
+  basetest::writeFile(path, packed);
+  ASSERT_EQ(0, kept.Open(path, 4096, file));
+  file.reset();
+  EXPECT_EQ(3000u, kept.size());
+  kept.ShrinkAbove(2999);
+  EXPECT_EQ(0u, kept.size());
 }
 
 // Special files are refused at once, as by the other readers, and empty what was kept.
@@ -126,8 +142,26 @@
   EXPECT_EQ(status.size(), kept.size());
 }
 
+// The limit holds for a compressed file as it is stored, too: one byte past it, the file is
+// refused although what it unpacks to would fit.
+TEST(KeptContentFile, ACompressedFileIsHeldToTheLimitByItsOwnSizeToo) {
+  basetest::TempDir dir;
+  const std::string path = dir.file("packed");
+  const std::string text = "*% short\n";
+  const std::string packed = testgzip::Gzip(text);
+  ASSERT_GT(packed.size(), text.size() + 1);
+  basetest::writeFile(path, packed);
+  KeptContentFile kept;
+  PlatformBase::FileDescriptor file;
+  ASSERT_EQ(0, kept.Open(path, packed.size(), file));
+  EXPECT_EQ(text, basetest::readRest(file.get()));
+  EXPECT_EQ(-EFBIG, kept.Open(path, packed.size() - 1, file));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(0u, kept.size());
+}
+
 // Each opening gives a descriptor of its own for the caller to close; the kept file is the one
-// descriptor that stays, however often it is opened.
+// descriptor that stays, however often it is opened and whether a file is taken or refused.
 TEST(KeptContentFile, OpeningsLeaveNoDescriptorsBehind) {
   if (!std::filesystem::is_directory("/proc/self/fd")) GTEST_SKIP() << "no proc file system";
   auto count = [] {
@@ -141,11 +175,23 @@
     PlatformBase::FileDescriptor file;
     ASSERT_EQ(0, kept.Open(dir.file("plain"), 128, file));
   }
+  const std::string packed = testgzip::Gzip("*% packed\n");
+  basetest::writeFile(dir.file("packed"), packed);
+  basetest::writeFile(dir.file("damaged"), packed.substr(0, packed.size() - 8));
+  const struct {
+    const char* name;
+    int status;
+  } openings[] = {
+      {"missing", -ENOENT},
+      {"plain", 0},
+      {"packed", 0},
+      {"damaged", PlatformBase::kBadCompressedData},
+  };
   const auto before = count();
-  for (int i = 0; i < 20; ++i) {
-    const bool there = i % 2 == 1;
+  for (int i = 0; i < 40; ++i) {
+    const auto& opening = openings[i % 4];
     PlatformBase::FileDescriptor file;
-    EXPECT_EQ(there ? 0 : -ENOENT, kept.Open(dir.file(there ? "plain" : "missing"), 128, file)) << i;
+    EXPECT_EQ(opening.status, kept.Open(dir.file(opening.name), 128, file)) << opening.name << " " << i;
   }
   EXPECT_EQ(before, count());
 }
